On Linux, one file on a file system outside the known list makes a whole large batch lose the fast flush. A hundred files on ext4 plus one on a network share are all flushed singly. When at least 16 files of a batch lie on known file systems, those should still be flushed together, and the remaining files singly after them. Progress should run once from start to end across both groups, and a stop in either should still return false. In such mixed batches it is fine that flush order, and so which error surfaces first, follows the groups.

FlushFiles makes one decision for the whole batch. It takes FlushTogether only if there are at least ManyFiles files, which is 16, and `std::ranges::all_of` finds that HasWholeFlush holds for the folder of every file. Otherwise everything goes to FlushOneByOne. The condition on the file system is really a property of each file's folder, but `all_of` turns it into a property of the batch, so a single exception decides for all the others.

Take 100 files on ext4 and one on a file system that is not in Known. Today `all_of` returns false at that one file, and all 101 files are flushed individually. The 100 ext4 files would qualify for the grouped flush on their own, so they pay for a neighbour that has nothing to do with them. A folder that statfs cannot read has the same effect, because HasWholeFlush returns false for it.

I therefore split the batch by the verdict of HasWholeFlush and keep the order within each group. If the group on known file systems has at least ManyFiles members, it goes through FlushTogether and the rest goes through FlushOneByOne. Extending Known would be the other obvious way, but that list stands for file systems where one flush is known to cover everything, and a network file system does not belong there just because it is inconvenient. Running FlushTogether over the mixed batch would be wrong for the same reason.

The threshold has to apply to the group and not to the batch, since flushing a whole file system for a handful of files is what ManyFiles is there to prevent. With 20 files, 10 on ext4 and 10 elsewhere, the batch reaches 16 but the group does not, so all 20 are flushed one by one in their original order, as today. I keep the check on `files.size()` in front, because a batch below 16 can never contain a group of 16 and needs no statfs call at all.

`all_of` stops at the first unknown folder, whereas a split must know the verdict for every file. On a large batch that lies entirely on a network share, this would mean one statfs per file where one is enough today. Files of one batch probably share a few folders, so the split remembers the verdict per parent folder and asks once for each distinct one. The cost is a small map and a copy of the file entries, which should be minor next to waiting for the disk.

Progress needs care, because both flush functions report completion with `progress(1, 1)` at their end. Passing the same object to both would show the batch as finished and then jump back to the start. Progress::Part solves this: the first group gets the range from 0 to its share of the files, and the second gets the rest. With 30 files on ext4 and 10 elsewhere the share is 0.75, so the grouped flush ends at 0.75, the sixth single file is announced at 0.875, and the last call reports 1. If no file is left over, the share is exactly 1 and the reported values are those of today.

A stop during the grouped flush returns false before any single file is touched, and a stop in the second group comes back as the result of FlushOneByOne. DiskWriteBatch simply returns what FlushFiles returns, so it needs no change. In a mixed batch an error from the grouped files can now surface before one from a file that stands earlier in the list. The error still carries a Target from the batch, and nothing counts as flushed until both groups are through, so I accept that.

A test should pin down that a mixed batch with 16 or more files on known file systems reports progress that never decreases and ends at 1, and that a callback returning false in the second group makes FlushFiles return false. A missing file in the second group should raise an error that names its Target. Such tests need a second file system outside Known, which a build machine may not offer, so they probably have to skip themselves where there is none. A batch that lies wholly on tmpfs should see the same progress values as before.

@@ -1,8 +1,9 @@
 /*
- * Waits until files are written to the disk. On Linux, when there are at least 16 files and every
- * one lies on a file system in the known list, it starts the writing of up to 64 files ahead,
- * waits for each file's data in turn, and then flushes each device once with syncfs; otherwise
- * each file is flushed on its own with FlushToDisk. EarlyFlush runs one background thread that
+ * Waits until files are written to the disk. On Linux, when at least 16 of the files lie on file
+ * systems in the known list, it starts the writing of up to 64 of these ahead, waits for each
+ * one's data in turn, and then flushes each device once with syncfs; the files on other file
+ * systems follow, each flushed on its own with FlushToDisk. In all other cases every file of the
+ * batch is flushed on its own. EarlyFlush runs one background thread that
  * starts the writing of closed files while later ones are still being made. Both paths ask the
  * progress callback between steps and return false when it says stop.
  */
@@ -80,7 +81,7 @@
     constexpr unsigned long Xfs = 0x58465342;
     constexpr unsigned long Known[] = {EXT4_SUPER_MAGIC, Xfs, BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, TMPFS_MAGIC};
     struct statfs status {};
-    // A folder whose file system cannot be read counts as unknown, which sends the batch down the
+    // A folder whose file system cannot be read counts as unknown, which sends its files down the
     // one-by-one path.
     if (statfs(folder.empty() ? "." : folder.c_str(), &status) != 0) return false;
     return std::ranges::find(Known, static_cast<unsigned long>(status.f_type)) != std::end(Known);
@@ -109,6 +110,25 @@
         if (!progress(1, 1)) return false;
     if (const int reason = error.get(); reason != 0) ThrowFileError(reason, path);
     return true;
+}
+
+/// A batch in two groups, each in the order of the batch.
+struct SplitFiles {
+    Files Together;  ///< on file systems that one flush covers
+    Files Single;    ///< on all others
+};
+
+SplitFiles SplitByFileSystem(const Files& files) {
+    SplitFiles split;
+    // Many files share a folder, so statfs runs only once for each folder.
+    std::map<fs::path, bool> folders;
+    for (const FileToFlush& file : files) {
+        const fs::path folder = fs::path(file.Path).parent_path();
+        auto found = folders.find(folder);
+        if (found == folders.end()) found = folders.emplace(folder, HasWholeFlush(folder)).first;
+        (found->second ? split.Together : split.Single).push_back(file);
+    }
+    return split;
 }
 
 /// The data of many files are on their way at once; what is left, their names and places, one flush brings behind them.
@@ -221,10 +241,16 @@
 
 bool FlushFiles(const Files& files, const Progress& progress) {
 #ifdef __linux__
-    const auto hasWholeFlush = [](const FileToFlush& file) { return HasWholeFlush(fs::path(file.Path).parent_path()); };
-    // statfs runs for each file's folder; a single folder on an unknown file system sends the
-    // whole batch down the one-by-one path.
-    if (files.size() >= ManyFiles && std::ranges::all_of(files, hasWholeFlush)) return FlushTogether(files, progress);
+    if (files.size() >= ManyFiles) {
+        const auto [together, single] = SplitByFileSystem(files);
+        // The group itself must be large enough, not only the batch.
+        if (together.size() >= ManyFiles) {
+            // Each group reports its share of the files, so progress never runs backwards.
+            const double share = static_cast<double>(together.size()) / static_cast<double>(files.size());
+            if (!FlushTogether(together, progress.Part(0, share))) return false;
+            return single.empty() || FlushOneByOne(single, progress.Part(share, 1));
+        }
+    }
 #endif
     return FlushOneByOne(files, progress);
 }
